The code that feeds ffmpeg's two pipes repeats itself. The rule for telling a pipe that takes nothing right now from a broken one is spelled out three times, once in inverted form. The sum for how much queued sound remains, the pipe setup calls and the read-ahead options for the inputs are repeated too. A correction to one copy can easily miss the others, and the video and sound sides would then drift apart. State each of these once. Results, the ffmpeg command line and the handling of a broken pipe must stay as they are.

The file treats its two pipes alike in several respects, but it says so separately for each pipe. The most important case is the non-blocking write. `write_some_sound`, `send_video_frame` and `offer_video_bytes` each call `write` and then decide what a negative result means. `EAGAIN` and `EINTR` mean that nothing was taken this time, and any other error means that the pipe is broken.

The three copies of that decision do not look the same. `write_some_sound` returns the truth of `errno == EAGAIN || errno == EINTR`. `offer_video_bytes` uses the same condition to choose between 0 and -1. `send_video_frame` has the negated form, `errno != EAGAIN && errno != EINTR`, and needs a second test, `n > 0`, before it advances `done`. They agree today, but a reader has to work that out, and anyone who changes the rule has to find all three.

The contract of `offer_video_bytes` is already the right one for a shared function: the count written, 0 when nothing was taken, -1 when the pipe is broken. So I put that behind `write_some(fd, bytes, count)` and let the other two use it. `offer_video_bytes` then becomes a sound write followed by one `write_some` call on `video_fd`. The capture's main loop assigns its result to an `int64_t`, and both the type and the meaning of that result stay the same.

One alternative is to have `send_video_frame` call `offer_video_bytes`, since both write picture bytes. I don't want that, because `offer_video_bytes` first tries to write queued sound, while `send_video_frame` has just come back from `wait_for_room`, which deals with sound itself. Every pass through the loop that finds the video pipe ready while sound is still queued would then attempt an extra sound write, and the pattern of system calls would change. A helper below both functions, which knows nothing about sound, avoids this.

Take a video pipe that accepts 65536 of 100000 offered bytes. `offer_video_bytes` returns 65536 today and still does, and `send_video_frame` moves `done` from 0 to 65536 either way. If `write` fails with `EAGAIN`, `offer_video_bytes` gives 0 in both versions. In `send_video_frame` the present lines skip the addition, while the new lines add 0 to `done`, so the loop carries on from the same position. With `EPIPE`, `offer_video_bytes` gives -1 and `send_video_frame` gives false, before and after.

The sound side needs a little more care, because bookkeeping follows the write. Today an `EAGAIN` returns true before `sound_sent` or the clean-up of `sound_pending` is reached. I keep that early exit with `if (n <= 0) return n == 0;`. Suppose 4096 bytes are queued and 1024 of them are sent. A full pipe then returns true with `sound_sent` still at 1024, and a broken pipe returns false, exactly as now. A write of the remaining 3072 bytes brings `sound_sent` to 4096, and the queue is emptied as before.

The amount of unsent sound is the second repeated idea. It appears as an equality in `write_some_sound`, as a subtraction in its `write` call, and as a less-than comparison in both `wait_for_room` and the loop in `finish_ffmpeg`. A small `sound_left()` returning `sound_pending.size() - sound_sent` covers them all. The subtraction is on unsigned values, so it relies on `sound_sent` not exceeding the size. That holds because `sound_sent` grows only by what a write of the remaining bytes accepted, and it returns to 0 when the written part is erased. The present `write` call already relies on the same fact.

Starting ffmpeg has two more pairs. Each pipe gets an `F_SETPIPE_SZ` call and an `O_NONBLOCK` call, so `prepare_pipe(fd, capacity)` does both for one descriptor. The order shifts slightly: the video pipe becomes non-blocking before the sound pipe is resized. The calls act on different descriptors and the video pipe is still resized first, so I see no effect on either pipe. The results remain unchecked, which fits the existing comment that the default size stays where the system refuses a larger one.

The other pair is in the argument list. Both inputs end with the same `-probesize`, `-analyzeduration` and `-i` options, and the comment above them gives one reason for both. A local `add_input` lambda takes the format options and the source, and it appends the shared part itself. The position of the options matters to ffmpeg, since input options apply to the `-i` that follows them. The sequence therefore has to stay identical: raw video options ending in `pipe:0`, then the `s16le` options ending in `pipe:3`.

Nothing outside this code has to change, because the new helpers are local to it. A test should pin down the three outcomes of a write on a real pipe: a partial count, 0 when the pipe is full, and -1 once the reader has gone, with `SIGPIPE` ignored as `start_ffmpeg` does. It should also check that a full sound pipe leaves the queued bytes in place and in order. Comparing the argument list before and after would confirm that the two inputs are still described in the same way.

@@ -31,15 +31,32 @@
 std::vector<uint8_t> sound_pending;
 size_t sound_sent = 0;  // bytes of sound_pending already written
 
+// Gives the write end of a pipe room for `capacity` bytes, where the system
+// allows it, and makes its writes non-blocking.
+void prepare_pipe(int fd, int capacity) {
+    fcntl(fd, F_SETPIPE_SZ, capacity);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// One non-blocking write to either pipe: the bytes written, 0 when the pipe
+// takes none now, or -1 when it is broken.
+int64_t write_some(int fd, const uint8_t* bytes, size_t count) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return n;
+}
+
+// Bytes of queued sound not yet written.
+size_t sound_left() { return sound_pending.size() - sound_sent; }
+
 // One non-blocking write of queued sound; false when the pipe is broken.
 bool write_some_sound() {
-    if (sound_sent == sound_pending.size()) return true;
-    ssize_t n =
-        write(sound_fd, sound_pending.data() + sound_sent, sound_pending.size() - sound_sent);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (sound_left() == 0) return true;
+    const int64_t n = write_some(sound_fd, sound_pending.data() + sound_sent, sound_left());
+    if (n <= 0) return n == 0;
     sound_sent += size_t(n);
     // Drop what is written once it is all written, or once it is large.
-    if (sound_sent == sound_pending.size() || sound_sent >= (size_t(1) << 20)) {
+    if (sound_left() == 0 || sound_sent >= (size_t(1) << 20)) {
         sound_pending.erase(sound_pending.begin(), sound_pending.begin() + sound_sent);
         sound_sent = 0;
     }
@@ -50,7 +67,7 @@
 // `want_video`, the sound pipe when sound is queued.
 bool wait_for_room(bool want_video, bool* video_ready) {
     pollfd fds[2] = {{want_video ? video_fd : -1, POLLOUT, 0},
-                     {sound_sent < sound_pending.size() ? sound_fd : -1, POLLOUT, 0}};
+                     {sound_left() > 0 ? sound_fd : -1, POLLOUT, 0}};
     if (poll(fds, 2, -1) < 0) return errno == EINTR;
     for (const pollfd& p : fds) {
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
@@ -80,10 +97,14 @@
     // The inputs are fully described, so ffmpeg need not read ahead to learn
     // them: left to itself it reads seconds of sound before it takes any
     // more video, sound this program has not made yet.
-    add({"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", size, "-framerate", rate});
-    add({"-probesize", "32", "-analyzeduration", "0", "-i", "pipe:0"});
-    add({"-f", "s16le", "-ar", "44100", "-ac", "2"});
-    add({"-probesize", "32", "-analyzeduration", "0", "-i", "pipe:3"});
+    auto add_input = [&add](std::initializer_list<std::string> format, const char* source) {
+        add(format);
+        add({"-probesize", "32", "-analyzeduration", "0", "-i", source});
+    };
+    add_input({"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", size, "-framerate",
+               rate},
+              "pipe:0");
+    add_input({"-f", "s16le", "-ar", "44100", "-ac", "2"}, "pipe:3");
     add({"-c:v", "libx264", "-preset", encoding.preset, "-crf", encoding.crf, "-pix_fmt",
          "yuv420p"});
     // The fast AAC coder takes half the time of the default at this rate
@@ -134,10 +155,8 @@
     // A pipe that holds a whole frame or more lets this program render the
     // next frame while ffmpeg reads the last; with the default 64 KB each
     // waits for the other. Where the system refuses, the default stays.
-    fcntl(video_fd, F_SETPIPE_SZ, kVideoPipeBytes);
-    fcntl(sound_fd, F_SETPIPE_SZ, kSoundPipeBytes);
-    fcntl(video_fd, F_SETFL, O_NONBLOCK);
-    fcntl(sound_fd, F_SETFL, O_NONBLOCK);
+    prepare_pipe(video_fd, kVideoPipeBytes);
+    prepare_pipe(sound_fd, kSoundPipeBytes);
     return true;
 }
 
@@ -147,18 +166,16 @@
         bool video_ready = false;
         if (!wait_for_room(true, &video_ready)) return false;
         if (!video_ready) continue;
-        ssize_t n = write(video_fd, yuv + done, bytes - done);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) done += size_t(n);
+        const int64_t n = write_some(video_fd, yuv + done, bytes - done);
+        if (n < 0) return false;
+        done += size_t(n);
     }
     return true;
 }
 
 int64_t offer_video_bytes(const uint8_t* yuv, size_t bytes) {
     if (!write_some_sound()) return -1;
-    const ssize_t n = write(video_fd, yuv, bytes);
-    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return n;
+    return write_some(video_fd, yuv, bytes);
 }
 
 void queue_sound(const int16_t* values, size_t count) {
@@ -171,7 +188,7 @@
     if (ffmpeg_pid < 0) return false;
     close_fd(&video_fd);
     bool ok = true;
-    while (ok && sound_sent < sound_pending.size()) {
+    while (ok && sound_left() > 0) {
         bool unused = false;
         ok = wait_for_room(false, &unused);
     }
